The planar hull can come back with a dent in it. When a point is inserted, a corner already in the polygon can end up strictly inside the shape that the new point spans, yet it stays a corner. The edges then run inwards to a point that is not on the hull, and surface_area matches neither the dented outline nor the true hull. The result should be convex: such corners must not appear in the edges, and the area must be that of the convex polygon. Corners lying on a hull edge to within rounding should still be kept.

The polygon starts as a seed triangle and grows by one corner at a time. For each remaining point the loop finds the first corner with a larger angle, takes the edge between that corner and the one before it, and skips the point if it lies inside that edge. Otherwise the point goes in between before and after, and the two normals next to it are refreshed. Nothing in that step looks at before and after themselves again, and that is the fault.

A point outside the edge from before to after is certainly outside the current polygon, so inserting it is right. It can also lie beyond the line of a neighbouring edge, though, and then the corner shared by the two edges falls inside the hull. The present code never takes a corner out of polygon, so this corner survives with a reflex angle. The positions are sorted by length, which limits how often this happens but does not rule it out: a long corner near L can still lie below the line from L to a shorter point at a wider angle.

A concrete input shows it. Take six points in the plane z = 0 with centroid at the origin: (12, 0), (-8, 8), (-6, -9), (-8, -7), (8, 2) and (2, 6). The longest is (12, 0), so it is L and the first axis is x. The seed is (12, 0), (-8, 8), (-6, -9), and (-8, -7) then goes in between the last two.

Next comes (8, 2), assuming the sort puts longer points first, as L at position 0 suggests. The edge from (12, 0) to (-8, 8) has height 1.6 at x = 8, so (8, 2) is outside and becomes a corner. Then (2, 6) is tested against the edge from (8, 2) to (-8, 8), whose height at x = 2 is 4.25, so it goes in as well. But the line from (12, 0) to (2, 6) has height 2.4 at x = 8, which leaves (8, 2) inside the hull.

Today the result has six edges, two of which lead into and out of that dent. The area is wrong in its own way. The fan triangle over (12, 0), (8, 2) and (2, 6) has the opposite orientation from the others, and get_triangle_area_2d takes an absolute value, so the triangle is added where it should be subtracted. The sum over both sides is 398, while the dented outline has 390 and the true hull has 394. The caller in the convex hull code passes its whole point set here, so a wrong edge list or area can reach it directly.

The remedy is to look outwards from the gap on both sides before inserting. On the lower side I start from the corner before the point and step back as long as that corner lies inside the line from its own predecessor to the new point. On the upper side I start from the corner after the point and step forward as long as it lies inside the line from the new point to its successor. Whatever lies strictly between the two corners where these walks stop is no longer on the hull, and the new corner takes its place.

Two contiguous walks are enough, because the polygon is convex before each insertion: the seed is a triangle, and each step hands on a convex polygon to within the tolerance described below. The edges visible from an outside point then form one unbroken run, so the first corner that holds on either side ends the search there. I considered one clean-up pass over the finished polygon, but later points would meanwhile be tested against edges of a dented shape. Dropping corners as the polygon grows keeps each insertion test meaningful.

Both walks must stop at L. The angle lookup relies on polygon[0] being L with angle 0, so that a position of at least 1 is always found. L is the longest point and so cannot lie inside the hull, but I still make the loop bounds say it: the backward walk stops at index 0, and the forward walk stops when last reaches the size, which stands for polygon[0] in the same way as position does. The leftmost and rightmost seeds are extreme across the line of L, so no line between two other points can leave them inside.

The three parallel vectors have to change together, so I put the erase and the insert into one small helper that is applied to polygon, angles and normals over the same range. The normal stored at last belongs to the edge ending there, and that edge now starts at the new point. It is therefore overwritten through the same modulo as before, which also covers the case where last is L. The normals of the erased corners go with them. When nothing is dropped, the range is empty and the step reduces to the plain insertion made today.

Collinear corners need care. Today a point exactly on an edge is accepted, because the test only skips points strictly inside. If the new check used the same bare comparison, rounding in a unit normal could remove a corner that sits on a straight edge and is kept today. I therefore require the corner to lie inside the line by more than 1e-9. Since the normal has unit length, that figure is a distance in coordinate units. A dent shallower than that may remain, but it is no deeper than rounding noise.

A variant of the example shows this. Move (2, 6) to (2, 5), and move (-8, -7) to (-8, -6) so that the centroid stays at the origin. The line from (12, 0) to (2, 5) passes exactly through (8, 2), so (8, 2) lies on the hull's edge. It stays a corner, and the result has six edges both before and after the change. In the first example (8, 2) is about 0.34 inside the line, far beyond the tolerance. It is dropped, which leaves five edges and an area of 394.

A repeat of a dropped point should not cause trouble. The repeat resolves to the same id, and that id is no longer in polygon, so the repeat has to pass the edge test again. It lies inside the edge that replaced the corner, or inside whatever larger polygon has grown since, so it is skipped. The check that passes over ids already in polygon can therefore probably stay as it is.

A test should pin the first point set: exactly five edges, none touching (8, 2), and an area of 394 within a small tolerance. A second case should pin the collinear variant with its six edges. It is also worth mirroring the first set across the x axis, so that the dent appears next to L on the other side and the forward walk has to drop the corner at the end of the polygon and wrap to L. A ring of points that are all true corners should keep its edge list as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the convex hull of coplanar points by projecting them onto an in-plane frame whose first
  * axis runs along the longest point, seeding a triangle from that point and the two points
- * farthest to either side of its line, then inserting the remaining points by angle. The polygon,
- * the angle of each corner from the first axis and the outward normal of the edge ending at each
- * corner are three parallel vectors that every insertion updates together. Polygon entries are
+ * farthest to either side of its line, then inserting the remaining points by angle. An inserted
+ * point replaces the neighbouring corners that it leaves inside the hull, so the polygon stays
+ * convex throughout. The polygon, the angle of each corner from the first axis and the outward
+ * normal of the edge ending at each corner are three parallel vectors that every insertion
+ * updates together. Polygon entries are
  * positions in the length-sorted order and become input indices only when the edges are written.
  * When the seed triangle collapses, the result is the segment between the two ends of the line.
  */
@@ -20,6 +22,25 @@
 
 // Outward normal of the polygon edge from i to j (counter-clockwise polygon).
 Vec2 get_edge_normal(const Vec2& i, const Vec2& j) { return unit_2d({j[1] - i[1], i[0] - j[0]}); }
+
+// A corner this close to the line between its neighbours counts as lying on it and is kept, so
+// rounding does not remove corners from a straight edge.
+constexpr double COLLINEAR_TOLERANCE = 1e-9;
+
+// Whether the point lies on the inner side of the line through the polygon edge from i to j, by
+// more than the tolerance.
+bool lies_inside_edge(const Vec2& point, const Vec2& i, const Vec2& j) {
+    const Vec2 normal = get_edge_normal(i, j);
+    return dot_2d(point, normal) < dot_2d(j, normal) - COLLINEAR_TOLERANCE;
+}
+
+// Puts one value in the place of the entries [first, last); an empty range is a plain insertion.
+template <class T>
+void replace_range(std::vector<T>& values, std::size_t first, std::size_t last, const T& value) {
+    const auto gap = values.erase(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                  values.begin() + static_cast<std::ptrdiff_t>(last));
+    values.insert(gap, value);
+}
 
 }  // namespace
 
@@ -56,7 +77,8 @@
         if (flat[s][0] * l[1] - flat[s][1] * l[0] > flat[right][0] * l[1] - flat[right][1] * l[0]) right = s;
     }
     // Seed triangle in counter-clockwise order L, leftmost, rightmost; a repeated corner gives a
-    // zero-length edge, which the catch below handles.
+    // zero-length edge, which the catch below handles. All three are extreme points of the set, so
+    // no later point leaves them inside the hull; only corners inserted below are ever dropped.
     std::vector<int> polygon{0, vertex_id(left), vertex_id(right)};
     PlanarHull hull;
     std::vector<Vec2> normals;
@@ -87,6 +109,10 @@
     // polygon[0] first in the ascending order, so a non-negative angle always finds position 1 or
     // later.
     if (angles[0] > 6.283) angles[0] = 0.0;
+    // 2D vector of a polygon corner; an index equal to the size wraps to polygon[0].
+    const auto corner = [&](std::size_t m) -> const Vec2& {
+        return flat[static_cast<std::size_t>(polygon[m % polygon.size()])];
+    };
 
     for (std::size_t s = 1; s < n; ++s) {
         const int id = vertex_id(s);
@@ -99,31 +125,39 @@
         const std::size_t position =
             static_cast<std::size_t>(std::find_if(angles.begin(), angles.end(), [&](double a) { return a > angle; }) - angles.begin());
         const std::size_t size = polygon.size();
-        const Vec2& after = flat[static_cast<std::size_t>(polygon[position % size])];
-        const Vec2& before = flat[static_cast<std::size_t>(polygon[position - 1])];
+        const Vec2& after = corner(position);
         const Vec2& edge_normal = normals[position % size];
         // A point no farther along the outward normal of the edge before to after than that edge's
         // own line lies inside it.
         if (dot_2d(flat[s], edge_normal) < dot_2d(after, edge_normal)) continue;
-        const Vec2 normal_in = get_edge_normal(before, flat[s]);
-        const Vec2 normal_out = get_edge_normal(flat[s], after);
-        polygon.insert(polygon.begin() + static_cast<std::ptrdiff_t>(position), id);
-        angles.insert(angles.begin() + static_cast<std::ptrdiff_t>(position), angle);
-        normals.insert(normals.begin() + static_cast<std::ptrdiff_t>(position), normal_in);
-        // After the insert, the entry following the new corner is after's, whose edge now starts
-        // at the new point; the modulo covers after being polygon[0].
-        normals[(position + 1) % polygon.size()] = normal_out;
+        // The new point can leave corners next to it inside the hull. Walk away from it on both
+        // sides, past every corner that lies inside the line from the new point to the corner
+        // beyond. L is the longest point and always stays, so both walks stop there at the latest.
+        std::size_t first = position - 1;
+        while (first > 0 && lies_inside_edge(corner(first), corner(first - 1), flat[s])) --first;
+        // As with position, last equal to the size stands for polygon[0].
+        std::size_t last = position;
+        while (last < size && lies_inside_edge(corner(last), flat[s], corner(last + 1))) ++last;
+        const Vec2 normal_in = get_edge_normal(corner(first), flat[s]);
+        const Vec2 normal_out = get_edge_normal(flat[s], corner(last));
+        // The new corner takes the place of everything strictly between first and last.
+        const std::size_t inserted = first + 1;
+        replace_range(polygon, inserted, last, id);
+        replace_range(angles, inserted, last, angle);
+        replace_range(normals, inserted, last, normal_in);
+        // The entry following the new corner is now the one that last pointed at, whose edge
+        // starts at the new point; the modulo covers that corner being polygon[0].
+        normals[(inserted + 1) % polygon.size()] = normal_out;
     }
 
     for (std::size_t m = 0; m < polygon.size(); ++m) {
         const int previous = polygon[(m + polygon.size() - 1) % polygon.size()];
         hull.edge_indices.emplace_back(order[static_cast<std::size_t>(previous)], order[static_cast<std::size_t>(polygon[m])]);
     }
-    // Fan from L; both sides of the flat shape count.
+    // Fan from L; both sides of the flat shape count. The polygon is convex, so the triangles over
+    // consecutive corners do not overlap and sum to its area.
     for (std::size_t m = 2; m < polygon.size(); ++m) {
-        // Fan triangles from L over consecutive corners sum to the polygon area.
-        hull.surface_area += 2.0 * get_triangle_area_2d(flat[0], flat[static_cast<std::size_t>(polygon[m - 1])],
-                                                        flat[static_cast<std::size_t>(polygon[m])]);
+        hull.surface_area += 2.0 * get_triangle_area_2d(corner(0), corner(m - 1), corner(m));
     }
     return hull;
 }
